Several checks in the icon, UACC and articulation name tests can pass for the wrong reason. Comparing two icon lookups succeeds when both names are unknown. The word lookup examples put the deciding word last. The bare "octave" is refused without showing that all three group names exist. A rejected map's effect on the settings goes unchecked, and some name mismatches have no matching counterpart. Please tighten these cases so that each fails when the behaviour it describes breaks. Keep every existing expectation, and leave the program's behaviour as it is.

The weakness I want to fix is in the logic of the checks, not in the lookups. Several expectations state a result that a broken implementation would also produce. A test like that stays green while the behaviour it describes is gone, so I go through these places and ask which wrong program each one would still accept.

The clearest case is the group of compound icons. The present lines compare `IconIdForName("multitongued")` with `IconIdForName("double-tongue")`, and the other two pairs have the same form. `IconIdForName` gives -1 for an unknown name. If both tongue names drop out of the table, the comparison becomes -1 against -1 and passes. Other checks probably pin some of these symbols, but these lines alone do not say that the icons exist.

I put that comparison into a small function, `ExpectSameIcon`, which looks up the symbol once, expects the id not to be -1, and then compares the other name with it. With both tongue names missing, the present line compares -1 with -1 and passes, while the new call fails and prints `double-tongue is unknown`. Writing a literal id for each symbol would also work, but the point of these lines is that two names share a picture. I would rather not invent an id for `double-tongue` that nothing here states.

The loop over unknown names has a milder form of the same problem. It refuses "legato-4" and "note quarter x", but the neighbouring lines do not show the accepted forms of these names. The marks of a symbol come in the order soft, loud, fast, slow, 2, 3, and "legato (fast)" is 68, so "legato-2" is 70 and "legato-3" is 71. The existing "glissando-3" at 149, the last icon, fits the same order. I add both legato marks and "note quarter", which must give `kPlainNoteIcon` because a space counts as a hyphen.

The word lookup needs a different correction. `IconIdFromWords` promises the first entry of a fixed list that begins a word of the name, so the list decides and the position in the text does not. "Legato Tremolo" gives 12, but a lookup that simply prefers the last recognised word would give 12 as well. The example therefore does not separate the promised rule from a plausible wrong one.

Turning the words round separates the two. "Tremolo Legato" has the same words, so the list rule still gives 12, while a lookup that takes the last word would give the icon for legato and fail. I do the same with "Staccatissimo Violins", which must give 3 because its word order is irrelevant too. I keep "Legato Tremolo", since it rules out the opposite mistake of taking the first word in the text.

"Triple" and "Rip" test the start of a word separately, with -1 and 30. Neither shows what happens when "rip" occurs first inside one word and then at the start of another. A search that stops at the first occurrence would find the one inside "Triple", reject it and return -1. "Triple Rip" must give 30, because the second word does begin with "rip" and "Triple" suggests no icon by itself.

For UACC, the present check refuses "octave" and explains in a comment that three groups have one. Only "short octave", at 45, is checked beside it. If the long or legato name disappeared, the refusal would still pass, although its stated reason would be false. I look up all three names, expect each to be known, and insert the values into a `std::set<int>` so that two groups sharing a value would fail. I do not write down numbers for the long and legato octaves, because the claim is only that they exist and differ.

The map test has the most useful gap. `ParseArticulationMap` promises to leave the settings unchanged on failure, yet after the refused "octave" the present lines look only at the return value and the error. A parser that wrote into `s` while reading, or reset it first, would pass. I copy `s` into `before` and compare the whole value with `PluginSettings::operator==`, which covers slots and top-level fields alike.

The existing refused map has only one slot, and that slot is the bad one, so it cannot reveal a slot written before the error is found. I therefore add a map whose first slot says "short octave" and whose second says "octave". The settings start with 42 in slot 1. A parser that stores each slot as it reads would leave 45 there, and the comparison with `before` would fail. The correct result keeps 42 and reports `slots[1].uacc`. I use slots 1 and 2 in order, so the index in that field is the same whether it counts list positions or slot numbers.

The name matching checks need accepted counterparts. `SameName("Pizz\xE9", "PIZZ\xC9")` is false, but a comparison that rejected every name with a byte beyond ASCII would return false too. With `\xE9` on both sides the answer must be true, since only ASCII case differs. I add the same pair of checks for UTF-8, where "é" must match itself and must not match "É". "Col-legno" also has to match "col - LEGNO", so that a hyphen is shown to be refused only against a name that has none.

In the dash test, the two negative checks use the en dash alone, although the loop already walks over every spelling. I move both into the loop, so the en dash keeps its checks and the em dash, minus sign and the others gain them. "Slot (116)" and "Slot (1_16)" must differ from each entry, because each folds to "slot(1-16)". I also compare each entry with all the others, since the present loop only sets them against a typed hyphen and never sets, say, an en dash against a minus sign.

Only the tests change, and the new expectations follow from what the headers promise together with values that are already checked. I have not run them yet. If one fails, I would first compare the implementation with its header and not relax the check. The one I would watch is `double-tongue`, because the claim that it is a known icon rests on the comment above those lines and not on a stated id.

@@ -11,6 +11,14 @@
 #include "maps/name_matching.h"
 
 namespace {
+
+// Both names are known and mean the same icon. Comparing the two lookups
+// alone would also pass when neither name is known: both then give -1.
+void ExpectSameIcon(const char* name, const char* symbol) {
+  const int id = IconIdForName(symbol);
+  EXPECT_NE(id, -1) << symbol << " is unknown";
+  EXPECT_EQ(IconIdForName(name), id) << name << " and " << symbol;
+}
 
 TEST(IconNames, EveryIconHasOneNameThatLeadsBack) {
   std::set<std::string> seen;
@@ -35,11 +43,16 @@
   EXPECT_EQ(IconIdForName("TRILL_MIN2"), 14);
   EXPECT_EQ(IconIdForName("legato (fast)"), 68);  // the skin's own captions
   // Reaticulate's compound icons take their main symbol's picture.
-  EXPECT_EQ(IconIdForName("staccato-con-sord"), IconIdForName("staccato"));
-  EXPECT_EQ(IconIdForName("legato-runs"), IconIdForName("legato-fast"));
-  EXPECT_EQ(IconIdForName("multitongued"), IconIdForName("double-tongue"));
+  ExpectSameIcon("staccato-con-sord", "staccato");
+  ExpectSameIcon("legato-runs", "legato-fast");
+  ExpectSameIcon("multitongued", "double-tongue");
   EXPECT_EQ(IconIdForName("détaché"), 36);
   EXPECT_EQ(IconIdForName("glissando-3"), 149);
+  // Known names one step away from unknown ones below: the marks end at 3,
+  // and a space is as good as a hyphen.
+  EXPECT_EQ(IconIdForName("legato-2"), 70);
+  EXPECT_EQ(IconIdForName("legato-3"), 71);
+  EXPECT_EQ(IconIdForName("note quarter"), kPlainNoteIcon);
   for (const char* unknown : {"", "-", "pizzz", "legato-4", "note quarter x"})
     EXPECT_EQ(IconIdForName(unknown), -1) << unknown;
 }
@@ -49,8 +62,13 @@
   EXPECT_EQ(IconIdFromWords("Violins Staccatissimo"), 3);
   EXPECT_EQ(IconIdFromWords("Pizz Bartók"), 10);
   EXPECT_EQ(IconIdFromWords("Legato Tremolo"), 12);
+  // The order of the list decides, not the order of the words.
+  EXPECT_EQ(IconIdFromWords("Tremolo Legato"), 12);
+  EXPECT_EQ(IconIdFromWords("Staccatissimo Violins"), 3);
   EXPECT_EQ(IconIdFromWords("Triple"), -1);  // "rip" begins no word here
   EXPECT_EQ(IconIdFromWords("Rip"), 30);
+  // The "rip" inside the first word does not hide the one that begins a word.
+  EXPECT_EQ(IconIdFromWords("Triple Rip"), 30);
   EXPECT_EQ(IconIdFromWords("Articulation 7"), -1);
   EXPECT_EQ(IconIdFromWords(""), -1);
 }
@@ -71,7 +89,15 @@
   EXPECT_EQ(UaccValueForName("Very-Short"), 42);
   EXPECT_EQ(UaccValueForName("  con   sordino "), 7);
   EXPECT_EQ(UaccValueForName("short octave"), 45);
-  EXPECT_EQ(UaccValueForName("octave"), -1);  // three groups have one
+  // Three groups have an octave, each with a value of its own, so the bare
+  // word names none of them.
+  std::set<int> octaves;
+  for (const char* name : {"long octave", "legato octave", "short octave"}) {
+    const int value = UaccValueForName(name);
+    EXPECT_NE(value, -1) << name;
+    EXPECT_TRUE(octaves.insert(value).second) << name << " shares the value " << value;
+  }
+  EXPECT_EQ(UaccValueForName("octave"), -1);
 }
 
 TEST(UaccNames, JsonMapsTakeThem) {
@@ -82,7 +108,16 @@
       << error.message;
   EXPECT_EQ(s.slots[0].uacc, 42);
   EXPECT_EQ(s.slots[1].uacc, 42);
+  // A refused name leaves the settings as they were, even where a good slot
+  // comes before the bad one.
+  const PluginSettings before = s;
+  EXPECT_FALSE(ParseArticulationMap(
+      R"({"slots": [{"slot": 1, "uacc": "short octave"}, {"slot": 2, "uacc": "octave"}]})", s,
+      error));
+  EXPECT_EQ(error.field, "slots[1].uacc");
+  EXPECT_TRUE(s == before) << "slot 1 now has " << s.slots[0].uacc;
   EXPECT_FALSE(ParseArticulationMap(R"({"slots": [{"slot": 1, "uacc": "octave"}]})", s, error));
+  EXPECT_TRUE(s == before) << "slot 1 now has " << s.slots[0].uacc;
   EXPECT_EQ(error.field, "slots[0].uacc");
   EXPECT_NE(error.message.find("\"octave\" is not a UACC articulation name"), std::string::npos)
       << error.message;
@@ -94,7 +129,12 @@
   EXPECT_TRUE(SameName("Col legno", " col  LEGNO\t"));
   EXPECT_TRUE(SameName("Col legno", "ColLegno"));
   EXPECT_FALSE(SameName("Col legno", "Col-legno"));
+  EXPECT_TRUE(SameName("Col-legno", "col - LEGNO"));
   EXPECT_FALSE(SameName("Pizz\xE9", "PIZZ\xC9"));  // letters beyond ASCII keep their case
+  EXPECT_TRUE(SameName("Pizz\xE9", "PIZZ\xE9"));   // and match when they agree
+  // The same in UTF-8.
+  EXPECT_FALSE(SameName("D\xC3\xA9tach\xC3\xA9", "D\xC3\x89tach\xC3\xA9"));
+  EXPECT_TRUE(SameName("D\xC3\xA9tach\xC3\xA9", "d\xC3\xA9TACH\xC3\xA9"));
   EXPECT_EQ(FoldedName("  "), "");
 }
 
@@ -118,15 +158,13 @@
   for (const char* name : dashed) {
     EXPECT_TRUE(SameName(name, "slot (1-16)")) << name;
     EXPECT_EQ(FoldedName(name), "slot(1-16)") << name;
+    // Any two of the spellings match, not only each with the typed one.
+    for (const char* other : dashed) {
+      EXPECT_TRUE(SameName(name, other)) << name << " and " << other;
+    }
+    EXPECT_FALSE(SameName(name, "Slot (116)")) << name;
+    EXPECT_FALSE(SameName(name, "Slot (1_16)")) << name;
   }
-  EXPECT_FALSE(
-      SameName("Slot (1\xE2\x80\x93"
-               "16)",
-               "Slot (116)"));
-  EXPECT_FALSE(
-      SameName("Slot (1\xE2\x80\x93"
-               "16)",
-               "Slot (1_16)"));
   // Letters beyond ASCII stay as they are, whole; bytes of no UTF-8
   // sequence (Windows-1252 text) too.
   EXPECT_EQ(FoldedName("D\xC3\xA9tach\xC3\xA9 \xCE\xA9"), "d\xC3\xA9tach\xC3\xA9\xCE\xA9");
